When a second long export is requested for a clip whose identical render is already showing the progress overlay, the overlay disappears and returns about 300 ms later, though the render never stopped. The overlay should stay on screen, switch at once to the new request and keep its progress. If the render finishes within those 300 ms, the request should count as one the user watched.

beginExportWait treats every new wait as if it were for a new render. It makes a fresh token, overwrites waitingKey, cancels the old waitTask and sets exportWait_ to nullopt if the overlay has no finishedAt. It then sleeps for overlayDelay, which is 300 ms, before watchExportWait can put an overlay up again. That delay makes sense when nothing is on screen, because a quick render then never flashes an overlay. It makes no sense when the user copies a clip and then shares it while the same render is still running: the overlay blinks out and comes back for work that was never interrupted.

The information needed to tell the two cases apart is already here. Until it is overwritten, waitingKey is the key of the wait that the running overlay belongs to, so I compare it with the new key before assigning it. I compare whole keys and do not use sameAudio, because sameAudio ignores the title and the format. A WAV and another format of the same region are separate renders, and the fraction of one says nothing about the other. When the keys differ, the overlay is taken down and the 300 ms delay applies, as today.

When the keys match, the overlay gets the new kind, token and title but keeps its fraction. The new token matters because a view or a callback should see the wait that is now in force. The first watch also has to come sooner: with overlayDelay the retained overlay would sit frozen for 300 ms, so in this case the task sleeps for progressPoll, the normal polling interval. The task is still stored in waitTask before it sleeps, so it can be cancelled as before.

Take a copy whose overlay stands at 0.42 when a share of the same clip with the same settings arrives. Today exportWait_ becomes nullopt, and an overlay of kind preparing can appear only after 300 ms. With the change, exportWait_ holds kind preparing and fraction 0.42 as soon as beginExportWait returns, and the fraction is refreshed after progressPoll. If that render ends 200 ms after the share, today no overlay is on screen, so endExportWait returns false. With the change an unfinished overlay is there, so it returns true and the completion receives waited as true. That is correct, since the user was watching the progress.

An overlay with finishedAt set is not taken over, since it is only fading and its own timer removes it. A test on ManualClock should request the same long clip twice with different kinds and check that the overlay stays, with the new kind and the old fraction, before the clock moves. A second test should change the export format between the requests and check that the overlay goes away and returns only after the delay. I still have to check whether an existing test expects the overlay to vanish on a repeated request for the same render.

@@ -2,9 +2,9 @@
  * Gives a recording's rendered audio to whoever asks for it, from the export cache when it is
  * ready and from a background render otherwise. A longer render gets a wait, known by a token in
  * waiting_; a poll copies the render's progress into exportWait_ for the overlay. Starting another
- * wait replaces the token, and callbacks holding the old one then leave the wait alone. Renders
- * started for a request are also listed in exportsUnderWay_, which quitting watches until it is
- * empty or time runs out.
+ * wait replaces the token, and callbacks holding the old one then leave the wait alone. A running
+ * overlay stays up when the new wait is for the same render. Renders started for a request are also
+ * listed in exportsUnderWay_, which quitting watches until it is empty or time runs out.
  */
 #include "app/app_model.h"
 
@@ -132,18 +132,29 @@
 
 QUuid AppModel::beginExportWait(ExportWait::Kind kind, const Recording& recording, const ExportCache::Key& key) {
     const QUuid token = QUuid::createUuid();
+    // A finished overlay is left to its own fade timer; only a running one is taken over or down.
+    const bool overlayRunning = exportWait_ && !exportWait_->finishedAt;
+    // Compared before waitingKey is replaced. The whole key counts, as another title or format is
+    // another render with a progress of its own.
+    const bool sameRender = overlayRunning && waitingKey == key;
     setWaiting(Waiting{token, kind});
     waitingKey = key;
     cancelTask(waitTask);
-    // Only a running overlay is taken down. A finished one is left to its own fade timer.
-    if (exportWait_ && !exportWait_->finishedAt) setExportWait(std::nullopt);
+    if (sameRender) {
+        // The user is already watching this render, so the overlay goes on under the new request.
+        setExportWait(ExportWait{kind, token, recording.title, exportWait_->fraction, std::nullopt});
+    } else if (overlayRunning) {
+        setExportWait(std::nullopt);
+    }
     cancelTask(dragReadyTask);
     setDragReadyShown(false);
     ModelTask task;
     // Stored before it sleeps, so that endExportWait or a newer wait can cancel it during the
-    // delay. A render that ends within 300 ms therefore shows no overlay.
+    // delay. A render that ends within 300 ms therefore shows no overlay, unless one was taken
+    // over; that one is polled at the usual pace, so its progress does not stand still.
     waitTask = task;
-    task.sleepThen(*clock_, overlayDelay, this, [this, token, kind, key, title = recording.title, task] {
+    const auto firstWatch = sameRender ? progressPoll : overlayDelay;
+    task.sleepThen(*clock_, firstWatch, this, [this, token, kind, key, title = recording.title, task] {
         watchExportWait(token, kind, key, title, task);
     });
     return token;
